Several cases in the registration tests check less than their names and comments promise. The holder and connectable case never makes a connectable shape, and nothing shows that a drop beside the connected mesh falls past it. Only one drawing colour is checked for its reset, refused particle edits and addDynamic calls are not checked for side effects, and the event listing case would pass if listings were always empty. Please make these cases cover what they claim, including that an event listing does not block redo. Otherwise a regression here could go unnoticed.

The cases concerned each make a claim and check only part of it. I want to complete the claims without touching what the program does. Every new expectation therefore has to follow from something the present checks or the included headers already state.

The plainest gap is HolderAndConnectableShapesAreMadeByCreateNode. It checks that holderShape exists and that its parent object is named holder, but no geoConnectable appears in it. The neighbouring collision case does create one, so a total failure would show there, but neither its reported type nor its parent is compared with anything. I extend the case with the same three questions for a catcherShape placed under catcher: what nodeType says, whether it is found as a Tshape, and what its parent object is called.

The collision case throws a drop from 0.5 at 24 units a second, and its comment works out that the drop would end at -0.5 without the plane. Only the bounce is checked, at 0.51 with velocity 24. A collision that treated the ten-unit mesh as an endless surface would give the same two numbers. The negative half, a drop that misses the mesh, is what separates the two behaviours.

For that I need the same scene with the drop at a different x. Copying the whole command text would leave two long strings to keep in step, so I move the scene into a fixture helper, throwDropAt, which takes the x coordinate as text. With "0" the result is what the case expects today: position 0.51 and velocity 24. With "8" the drop is three units past the edge of a plane ten units wide, since a centred plane ends at 5. It should then travel one whole unit from 0.5 to -0.5 and keep its velocity of -24. That the plane is centred on the origin is my inference from the polyPlane call, which gives only a width and a height.

The helper returns a null pointer when the commands fail or the shape is missing, and each caller asserts on it while printing the error stream. I prefer that to an ASSERT inside the helper, because gtest's fatal assertions need a void function, and a null result stops the calling test just as well. The helper advances to frame 2 itself, since both callers need exactly that.

The colour half of SceneCallbacksGiveGlobalsAndResetColours has a narrower problem. It saves the kFluids colour, paints it {1, 0, 0}, starts a second Tsession and compares. The other kinds are never painted, so a reset that restored only that one row would pass. The header says that every scene opened starts from the default palette, so the check should go through each row that getColorsWithIndex returns.

Painting every row with one fixed colour has a weakness of its own: a row whose default happens to be that colour would prove nothing. I derive the painted colour from the default instead, sending each component to the far end of the range. A component of 0.2 becomes 1 and one of 0.8 becomes 0, so a painted row always differs from its default. Each row is read back straight after it is set, and once more inside the second session.

The refusal of an index outside the range is checked only for setColor with kKindCount. The header promises false for any index outside 0 to kKindCount-1, and says that the colour is left as it was. I check both -1 and kKindCount, for reading as well as writing, and confirm that the colour passed to getColor keeps its value. The size check moves to the top as an assertion, because the loops that follow depend on having all the rows.

The refused particle edits contain a subtler hole. The command with both -or 0 and -id 0 tries to write 0 0 0, and the line just above expects particle 0 to have a z of 0. If the command failed but wrote its value anyway, nobody could tell. With 9 9 9 as the refused value, a leaked write would leave z at 9 where the new check expects 0. The same value goes into the refused -or 2 command, and particle 1 is expected to keep its z of 7.

The refused -conserve (1/0.0) gets a matching check that conserve is still 1.0. That is the value the undo case in this suite already expects for a particle object whose conserve edit has been taken back. I assert nothing about the wording of this refusal, or about that of the -or with -id one, because no present check gives either text and I would only be guessing.

The message checks read an error stream that is never emptied between commands. The lookup for "'plane' is not a field" therefore also searches whatever the preceding addDynamic push printed. The two texts differ today, so nothing passes falsely yet, but the arrangement invites it. A small refusal helper empties the stream, expects the command to fail and returns only that command's text. It clears the stream the same way result already clears output, so it fits the fixture. After both addDynamic refusals I also check that push is still owned by planeShape, as it was after the redo.

The event case runs a listing and an undo in one text and then expects an empty listing. If event -ls always returned nothing, that expectation would hold without testing the undo at all. I keep the listing directly after the event, take its printed text, require it to be non-empty, and only then undo. I do not require it to equal "first", because the exact format of the listing is not settled by anything the case states.

The same case can also cover the other side of the undo queue. A command that takes an undo slot normally discards whatever could be redone, so listing between the undo and a redo is a second way to catch the fault that the case is about. After the redo the listing should equal the text saved at the start. This relies on event supporting redo, which it probably does in the same way as addDynamic and the particle edits.

I leave the addDynamic undo and redo steps alone, since they already check the owner in each state. No new include is needed: the session, shape and colour types are already in use here, and the helpers are built only from run, node, frame and the error stream. Every check that exists today still has its counterpart, and the refused edits differ only in the value that must not arrive.

@@ -24,6 +24,26 @@
         for (char& c : text)
             if (c == '\n') c = ' ';
         return text;
+    }
+    // What a command that must be refused says. The stream is emptied first, so that
+    // the text of an earlier refusal cannot stand in for this one.
+    std::string refusal(const std::string& command) {
+        errors.str("");
+        EXPECT_FALSE(run(command)) << command;
+        return errors.str();
+    }
+    // A ten-unit plane served by a geoConnectable shape, and a drop thrown down from half
+    // a unit above it at the given x, one frame later. Null when the scene was not made.
+    TdynParticleShape* throwDropAt(const std::string& x) {
+        if (!run("polyPlane -n source -w 10 -h 10; createNode transform -n catcher;"
+                 "createNode geoConnectable -n catcherShape -p catcher;"
+                 "connectAttr sourceShape.outMesh catcherShape.inMesh;"
+                 "particle -n drop -p " + x + " 0.5 0; setParticleAttr -at velocity -vv 0 -24 0 dropShape;"
+                 "saveInitialState dropShape; collision -r 1 -f 0 catcher drop;"))
+            return nullptr;
+        auto* p = node<TdynParticleShape>("dropShape");
+        if (p) frame(2);
+        return p;
     }
     double particleNumber(const char* attr) {
         double v = 0;
@@ -58,25 +78,34 @@
     auto* shape = node<Tshape>("holderShape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->parentObject()->name(), "holder");
+
+    ASSERT_TRUE(run("createNode transform -n catcher; createNode geoConnectable -n catcherShape -p catcher;"))
+        << errors.str();
+    EXPECT_EQ(result("nodeType catcherShape"), "geoConnectable");
+    shape = node<Tshape>("catcherShape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->parentObject()->name(), "catcher");
 }
 
 // A geoConnectable shape takes any mesh on inMesh and serves it as collision
 // geometry: a drop thrown at it bounces back instead of passing through.
 TEST_F(RegistrationTest, AConnectableShapeCollidesWithTheMeshItIsGiven) {
-    ASSERT_TRUE(run("polyPlane -n source -w 10 -h 10; createNode transform -n catcher;"
-                    "createNode geoConnectable -n catcherShape -p catcher;"
-                    "connectAttr sourceShape.outMesh catcherShape.inMesh;"
-                    "particle -n drop -p 0 0.5 0; setParticleAttr -at velocity -vv 0 -24 0 dropShape;"
-                    "saveInitialState dropShape; collision -r 1 -f 0 catcher drop;"))
-        << errors.str();
-    auto* p = node<TdynParticleShape>("dropShape");
-    ASSERT_NE(p, nullptr);
-    frame(2);
+    TdynParticleShape* p = throwDropAt("0");
+    ASSERT_NE(p, nullptr) << errors.str();
     // One frame of 1/24 s at 24 units a second is one unit: without the plane
     // the drop would end at -0.5; a full bounce at y = 0 sends it back to +0.5,
     // plus the 0.01 the response lifts a bounced point off the surface.
     EXPECT_NEAR(vec(p, "position", 0).y, 0.51, 1e-9);
     EXPECT_NEAR(vec(p, "velocity", 0).y, 24.0, 1e-6);
+}
+
+// The same throw three units past the plane's edge meets nothing: the drop collides
+// with the mesh as far as it reaches, not with an endless surface.
+TEST_F(RegistrationTest, ADropBesideTheConnectableMeshFallsPastIt) {
+    TdynParticleShape* p = throwDropAt("8");
+    ASSERT_NE(p, nullptr) << errors.str();
+    EXPECT_NEAR(vec(p, "position", 0).y, -0.5, 1e-9);
+    EXPECT_NEAR(vec(p, "velocity", 0).y, -24.0, 1e-6);
 }
 
 // A new scene runs the module's scene callbacks: dynamics without globals get
@@ -88,16 +117,29 @@
     EXPECT_EQ(result("ls -type dynGlobals"), "dynGlobals1");
     EXPECT_EQ(result("ls -type dynController"), "dynController1");
 
-    TdynColorCallback::Color before, after;
-    ASSERT_TRUE(TdynColorCallback::getColor(TdynColorCallback::kFluids, before));
-    ASSERT_TRUE(TdynColorCallback::setColor(TdynColorCallback::kFluids, {1, 0, 0}));
-    EXPECT_FALSE(TdynColorCallback::setColor(TdynColorCallback::kKindCount, {1, 0, 0}));
+    const auto defaults = TdynColorCallback::getColorsWithIndex();
+    ASSERT_EQ(defaults.size(), std::size_t(TdynColorCallback::kKindCount));
+    TdynColorCallback::Color now{}, painted{};
+    for (const auto& row : defaults) {
+        // Every component goes to the end far from its default, so no row can pass unpainted.
+        painted = row.color;
+        for (float& c : painted) c = c < 0.5f ? 1.0f : 0.0f;
+        ASSERT_TRUE(TdynColorCallback::setColor(row.index, painted)) << row.kind;
+        ASSERT_TRUE(TdynColorCallback::getColor(row.index, now)) << row.kind;
+        EXPECT_EQ(now, painted) << row.kind;
+    }
+    for (int outside : {-1, int(TdynColorCallback::kKindCount)}) {
+        EXPECT_FALSE(TdynColorCallback::setColor(outside, {1, 0, 0})) << outside;
+        EXPECT_FALSE(TdynColorCallback::getColor(outside, now)) << outside;
+        EXPECT_EQ(now, painted) << outside;
+    }
     {
         Tsession next;
-        ASSERT_TRUE(TdynColorCallback::getColor(TdynColorCallback::kFluids, after));
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(TdynColorCallback::getColorsWithIndex().size(), std::size_t(TdynColorCallback::kKindCount));
+        for (const auto& row : defaults) {
+            ASSERT_TRUE(TdynColorCallback::getColor(row.index, now)) << row.kind;
+            EXPECT_EQ(now, row.color) << row.kind;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, ParticleEditSetsConserveAndInheritAndUndoes) {
@@ -124,16 +166,27 @@
     auto* p = node<TdynParticleShape>("pShape");
     EXPECT_EQ(vec(p, "position", 1).z, 7.0);
     EXPECT_EQ(vec(p, "position", 0).z, 0.0);
-    EXPECT_FALSE(run("particle -e -or 2 -at position -vv 0 0 0 p;"));
-    EXPECT_NE(errors.str().find("-order 2 is outside pShape's 2 particles"), std::string::npos)
-        << errors.str();
-    EXPECT_FALSE(run("particle -e -or 0 -id 0 -at position -vv 0 0 0 p;"));
-    EXPECT_FALSE(run("particle -e -conserve (1/0.0) p;"));
+    EXPECT_NE(refusal("particle -e -or 2 -at position -vv 9 9 9 p;")
+                  .find("-order 2 is outside pShape's 2 particles"),
+              std::string::npos)
+        << errors.str();
+    refusal("particle -e -or 0 -id 0 -at position -vv 9 9 9 p;");
+    refusal("particle -e -conserve (1/0.0) p;");
+    // The refused values reached nothing.
+    EXPECT_EQ(vec(p, "position", 0).z, 0.0);
+    EXPECT_EQ(vec(p, "position", 1).z, 7.0);
+    EXPECT_EQ(particleNumber("conserve"), 1.0);
 }
 
 TEST_F(RegistrationTest, UndoAfterAnEventListingTakesBackTheEventBeforeIt) {
-    ASSERT_TRUE(run("particle -n p -p 0 0 0; event -n first p; event -ls p; undo;")) << errors.str();
+    ASSERT_TRUE(run("particle -n p -p 0 0 0; event -n first p; event -ls p;")) << errors.str();
+    const std::string listed = result("event -ls p");
+    EXPECT_NE(listed, "");
+    ASSERT_TRUE(run("undo;")) << errors.str();
     EXPECT_EQ(result("event -ls p"), "");
+    // That listing stands between undo and redo, and must not cost the redo either.
+    ASSERT_TRUE(run("redo;")) << errors.str();
+    EXPECT_EQ(result("event -ls p"), listed);
 }
 
 TEST_F(RegistrationTest, AddDynamicGivesAFieldAnOwnerAndUndoTakesItBack) {
@@ -146,10 +199,13 @@
     ASSERT_TRUE(run("redo;"));
     EXPECT_EQ(result("listConnections push.owner"), "planeShape");
 
-    EXPECT_FALSE(run("addDynamic push;"));
-    EXPECT_NE(errors.str().find("give a field and the object it should belong to"), std::string::npos);
-    EXPECT_FALSE(run("addDynamic plane push;"));
-    EXPECT_NE(errors.str().find("'plane' is not a field"), std::string::npos) << errors.str();
+    EXPECT_NE(refusal("addDynamic push;").find("give a field and the object it should belong to"),
+              std::string::npos)
+        << errors.str();
+    EXPECT_NE(refusal("addDynamic plane push;").find("'plane' is not a field"), std::string::npos)
+        << errors.str();
+    // Neither refusal touches the owner the field has.
+    EXPECT_EQ(result("listConnections push.owner"), "planeShape");
 }
 
 } // namespace
